The Version tests pin down the pre-release and build parts only loosely. The pairwise check over the ordered versions looks at lessThan alone, so equals, isIdentical and isAtLeast could give a wrong answer for many pairs unnoticed. No parse case has a "-" inside the build part or a second "+", and the validity of the build part is checked with a single bad value. Please extend the tests so that the comparisons, the parsing of both separators, the written text and the build part's validity are covered properly. Existing checks must stay, and Version itself must not change.

The weakness is in what the tests ask, not in Version. The loop over ordered calls only Version::lessThan for each pair and compares the result with i < j. Version has three more comparisons, and each one answers a different question: equals looks at the numbers and the pre-release part, isIdentical also looks at the build part, and isAtLeast looks at the numbers only. Mixing these up is the most likely mistake in a class like this, and the one place that visits every pair would not notice it.

The pair "1.0.0-alpha" and "1.0.0" shows the gap. Under the present loop this pair yields one expectation, namely that lessThan is true in that direction. With the wider loop, the same pair also expects equals and isIdentical to be false and isAtLeast to be true, because the numbers match. If somebody rewrote isAtLeast as the negation of lessThan, the present loop would still pass, while the new one would fail on every pair that shares its numbers and differs in the pre-release part, whenever the lower version is on the left.

I keep index order as the source of truth, since it already gives the expected result for lessThan. The diagonal gives equals and isIdentical directly, because no two entries in the list are equal and none has a build part. isAtLeast needs slightly more: it holds when i >= j, and also when the two versions have the same numbers. A small sameNumbers lambda over major, minor and patch expresses that. I prefer it to a hard-coded index for the last 1.0.0 entry, because such an index would go stale as soon as the list grows.

The list itself also needs more entries. Its pre-releases all belong to 1.0.0 and all begin with a text identifier. Therefore it never checks that a purely numeric pre-release ranks below a text one in first position, nor that 1.0.1-alpha ranks above 1.0.0 and below 1.0.1. I add 1.0.0-2 and 1.0.0-11 at the start, 1.0.1-alpha between 1.0.0 and 1.0.1, and 2.0.0-1 before 2.0.0. The order follows from the documented precedence: numbers first, then pre-release before release, with numeric identifiers below texts. I leave out pairs such as alpha against alpha-1, because the header does not say how two texts compare.

The build part deserves the same treatment. For each left-hand version I make a copy with build set to "b1" and run it against every entry. lessThan in both directions, equals and isAtLeast must give the results they give without a build part, whereas isIdentical must always be false, because the right-hand side never has one. This is stronger than a separate pair of sample versions, since it also covers pre-releases and versions with different numbers.

On the parsing side, the contract is that the build part follows the first "+" and the pre-release part follows the first "-" before it. The interesting input is "1.0.0+b-1". A parser that searches for "-" first would report a pre-release part of "1" and probably lose the build part, yet the rows around the insertion point contain no such text. The new row expects an empty preRelease and a build of "b-1". The rows for "1.0.0-x-7+b-1" and "1.0.0-rc.1+b+c" check that later separators remain ordinary characters, and "1.0.0-+" checks that two empty parts read as empty strings.

Missing numbers combine with the parts as well. "7-rc.1" and "7+b3" must still read the missing minor as 0 and the missing patch as 1, while "7.2.-rc.1" has an empty patch and so reads it as 0. These expectations extend the existing rows for "7.2-rc.1+b3" and "7.2.", so they introduce no new rule.

For toString, there are now two direct checks: one text with both parts, and one version with neither. I replace the first with a loop that still contains "7.0.10-beta.2+b5" and adds texts with just one part or with a "-" inside a part. In addition, every parse row is written out and parsed again, and the result must be identical to the first. That holds even for rows whose text is not canonical, since "7.2-rc.1+b3" becomes "7.2.1-rc.1+b3" and then reads back to the same values. I leave print out, because its header declaration does not specify the output format.

isValid has one check for the build part, the value "b_1". I keep that value and add a blank, an empty identifier in the middle, one at the start, and a "+", each with an empty and with a valid pre-release part. Good build parts get the same two variants, so a version that rejects every build part would fail. One more check makes sure that a valid build part does not hide the bad pre-release "a..b".

The long numeric identifiers are so far compared in one direction only. A lessThan that returned true for any two overlong numbers would pass, so I add the reverse direction. I also check that the 21-digit number still ranks below the text "a". With more values per pair, a failure message has to name the pair, so a SCOPED_TRACE inside the inner loop replaces the streamed text. The opening comment should mention isAtLeast and the pairwise checks too.

@@ -2,8 +2,10 @@
  * Tests Version from text to comparison. parse turns a dotted decimal text into three numbers plus
  * pre-release and build parts, and toString gives that text back. lessThan orders versions by
  * precedence, with pre-release identifiers taken into account and the build part ignored. equals
- * also ignores the build part, while isIdentical does not. The tests also cover nextMinor,
- * nextPatch and isValid, which checks the identifiers of the pre-release and build parts.
+ * also ignores the build part, while isIdentical does not. isAtLeast compares the numbers only.
+ * These comparisons are checked on every pair of one ordered list, with and without a build part.
+ * The tests also cover nextMinor, nextPatch and isValid, which checks the identifiers of the
+ * pre-release and build parts.
  */
 #include "core/Version.h"
 
@@ -31,6 +33,14 @@
         {"7.2.", 7, 2, 0, "", ""},              // an empty one as 0
         {"", 0, 0, 1, "", ""},
         {"99999999999.1.1", 4294967295u, 1, 1, "", ""},
+        // The first "+" starts the build part; only a "-" before it starts a pre-release part.
+        {"1.0.0+b-1", 1, 0, 0, "", "b-1"},
+        {"1.0.0-x-7+b-1", 1, 0, 0, "x-7", "b-1"},
+        {"1.0.0-rc.1+b+c", 1, 0, 0, "rc.1", "b+c"},
+        {"1.0.0-+", 1, 0, 0, "", ""},
+        {"7-rc.1", 7, 0, 1, "rc.1", ""},
+        {"7+b3", 7, 0, 1, "", "b3"},
+        {"7.2.-rc.1", 7, 2, 0, "rc.1", ""},
     };
     for (const Case& c : cases) {
         const Version v = Version::parse(c.text);
@@ -39,26 +49,53 @@
         EXPECT_EQ(v.patch, c.pa) << c.text;
         EXPECT_EQ(v.preRelease, c.pre) << c.text;
         EXPECT_EQ(v.build, c.build) << c.text;
+        // The text that toString writes reads back as the same version, build part included.
+        EXPECT_TRUE(Version::parse(v.toString()).isIdentical(v)) << c.text;
     }
-    EXPECT_EQ(Version::parse("7.0.10-beta.2+b5").toString(), "7.0.10-beta.2+b5");
+    for (const char* text : {"7.0.10-beta.2+b5", "7.0.10-beta.2", "7.0.10+b5", "7.0.10-x-7+b-1"})
+        EXPECT_EQ(Version::parse(text).toString(), text);
+    // A missing patch number is written out.
+    EXPECT_EQ(Version::parse("7.2-rc.1+b3").toString(), "7.2.1-rc.1+b3");
     EXPECT_EQ(Version(7, 0, 10).toString(), "7.0.10");
 }
 
 TEST(VersionTest, PrecedenceOfPreReleases)
 {
     const std::vector<Version> ordered = {
+        Version::parse("1.0.0-2"), Version::parse("1.0.0-11"),
         Version::parse("1.0.0-alpha"), Version::parse("1.0.0-alpha.1"), Version::parse("1.0.0-alpha.beta"),
         Version::parse("1.0.0-beta"), Version::parse("1.0.0-beta.2"), Version::parse("1.0.0-beta.11"),
-        Version::parse("1.0.0-rc.1"), Version::parse("1.0.0"), Version::parse("1.0.1"), Version::parse("1.1.0"),
-        Version::parse("2.0.0"),
+        Version::parse("1.0.0-rc.1"), Version::parse("1.0.0"), Version::parse("1.0.1-alpha"),
+        Version::parse("1.0.1"), Version::parse("1.1.0"), Version::parse("2.0.0-1"), Version::parse("2.0.0"),
     };
     // The versions above are in strictly rising order. Checking every pair, diagonal included,
     // proves that lessThan is irreflexive and antisymmetric on them. For example, beta.2 comes
     // before beta.11 because numeric identifiers compare as numbers, and alpha.1 comes before
     // alpha.beta.
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        for (std::size_t j = 0; j < ordered.size(); ++j)
-            EXPECT_EQ(Version::lessThan(ordered[i], ordered[j]), i < j) << ordered[i].toString() << " " << ordered[j].toString();
+    // equals and isIdentical hold on the diagonal only. isAtLeast also holds for a lower version
+    // with the same numbers. A build part on one side matters to isIdentical alone.
+    const auto sameNumbers = [](const Version& a, const Version& b) {
+        return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Version& a = ordered[i];
+        Version built = a;
+        built.build = "b1";
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const Version& b = ordered[j];
+            const bool atLeast = i >= j || sameNumbers(a, b);
+            SCOPED_TRACE(a.toString() + " " + b.toString());
+            EXPECT_EQ(Version::lessThan(a, b), i < j);
+            EXPECT_EQ(Version::lessThan(built, b), i < j);
+            EXPECT_EQ(Version::lessThan(b, built), j < i);
+            EXPECT_EQ(Version::equals(a, b), i == j);
+            EXPECT_EQ(Version::equals(built, b), i == j);
+            EXPECT_EQ(a.isIdentical(b), i == j);
+            EXPECT_FALSE(built.isIdentical(b));
+            EXPECT_EQ(a.isAtLeast(b), atLeast);
+            EXPECT_EQ(built.isAtLeast(b), atLeast);
+        }
+    }
 
     // These two differ only in their build part, which precedence ignores but isIdentical does
     // not.
@@ -74,6 +111,9 @@
     EXPECT_FALSE(Version::parse("1.0.0").isAtLeast(Version::parse("1.0.1")));
     // Long numeric identifiers compare as numbers, without overflow.
     EXPECT_TRUE(Version::lessThan(Version::parse("1.0.0-99999999999999999999"), Version::parse("1.0.0-100000000000000000000")));
+    EXPECT_FALSE(Version::lessThan(Version::parse("1.0.0-100000000000000000000"), Version::parse("1.0.0-99999999999999999999")));
+    // However long, they stay below texts.
+    EXPECT_TRUE(Version::lessThan(Version::parse("1.0.0-100000000000000000000"), Version::parse("1.0.0-a")));
 }
 
 TEST(VersionTest, NextVersionsAndValidity)
@@ -89,5 +129,15 @@
         EXPECT_FALSE(Version(1, 0, 0, bad).isValid()) << bad;
     for (const char* good : {"rc.1", "x-7", "", "alpha.10"})
         EXPECT_TRUE(Version(1, 0, 0, good).isValid()) << good;
-    EXPECT_FALSE(Version(1, 0, 0, "", "b_1").isValid());
+    // The build part is checked too, with and without a pre-release part before it.
+    for (const char* bad : {"b_1", "b 1", "b..1", ".b", "b+c"}) {
+        EXPECT_FALSE(Version(1, 0, 0, "", bad).isValid()) << bad;
+        EXPECT_FALSE(Version(1, 0, 0, "rc.1", bad).isValid()) << bad;
+    }
+    for (const char* good : {"b12", "b-1", "exp.sha.5114f85"}) {
+        EXPECT_TRUE(Version(1, 0, 0, "", good).isValid()) << good;
+        EXPECT_TRUE(Version(1, 0, 0, "rc.1", good).isValid()) << good;
+    }
+    // A valid build part does not make up for a bad pre-release part.
+    EXPECT_FALSE(Version(1, 0, 0, "a..b", "b12").isValid());
 }
